In `SampleCoords2Filter`, the order in which the kernels' samplers read the images is spelled out twice: once in `regionOf` and once where `outputImage` builds the kernel arguments. If the two drift apart, a region of interest is answered for the wrong image. `nodesRead` also repeats the same arithmetic for x and for y. Please state the sampler order once and the per-axis node calculation once. Behaviour must stay as it is: the same regions, kernel arguments, sampler filters and last-image flag, and the same exception and message for an invalid sampler index.

The filter hands its kernel a list of samplers and also answers, by sampler number, which part of each image is needed. Both jobs depend on one fact: which image sits at which sampler position. Today that fact is written down in two places. `regionOf` has a `switch` over `samplerIndex`, and `outputImage` has an `if`/`else` with two hand-ordered argument lists.

The two places have to agree, because `outputImage` installs a callback that forwards the index to `regionOf` on a snapshot of the filter. If somebody reordered the argument list and forgot the `switch`, the code would still compile. The callback would then answer for a different image than the one the sampler reads. Only a comment about the kernel's parameter order guards against that.

The present rule is small. Sampler 0 is `m_inputImage1`, or `m_inputImage2` when the first is null. Sampler 1 is `m_inputImage2` when both images are set, and the coordinates image otherwise. Sampler 2 is always the coordinates image. That fits in an array of three pointers, so I want one helper, `samplerImages`, that returns this array for a filter, and both methods should read from it.

I considered a list whose length follows the kernel, with two entries for one track image and three for two. It would make the loop in `outputImage` slightly neater, but it would change `regionOf`. With one image set, index 2 currently selects the coordinates image, and a shorter list would have to reject it. The fixed array of three keeps that answer, at the cost of the coordinates image appearing twice in the one-image case.

Because of that repetition, `outputImage` must stop at the first coordinates entry. The loop adds a sampler for each track image, and when it meets the address of `m_coordsImage` it adds the coordinates sampler and breaks. The comparison is by address, not with the image's `==`. That way, a track image that happens to share its node with the coordinates image is still treated as a track image, as it is now.

Take a filter with only `m_inputImage2` set. Under the present lines, `regionOf` picks `m_inputImage2` for index 0 and `m_coordsImage` for indices 1 and 2. The argument list is the linear sampler of `m_inputImage2`, the coordinates sampler, the resolution and `1.0f`. Under the new lines, the array is `m_inputImage2`, `m_coordsImage`, `m_coordsImage`. The loop adds the first two and breaks, after which the resolution and `1.0f` follow. The result is the same in content and in order.

With both images set, the array holds `m_inputImage1`, `m_inputImage2` and `m_coordsImage`, so the loop yields three samplers and then the resolution, with no flag. The track samplers use nearest filtering in that case and linear filtering for a single image. That difference exists today in the two branches, and it has to survive as one explicit choice before the loop. The coordinates sampler stays nearest with an identity matrix in either case.

When neither track image is set, the present `switch` returns the null `m_inputImage2` for index 0 and the coordinates image for index 1. The helper gives the same pointers, because it tests `inputImage1` for null in the same way, and it falls back to the coordinates image whenever either track image is null. I do not want to add a special case here.

The `default` label in `regionOf` becomes a range check on the array size. Since `samplerIndex` is a signed `int`, the check has to test for negative values as well as values past the end, and it must run before the index is used on the array. The tests already expect an `InvalidArgumentException` for index -1, and that must hold. The message text stays word for word, including its `0..2`, which still matches an array of three.

The helper belongs in the file's anonymous namespace rather than in the class. A private member would need a declaration in the header, and there is no need for one. The public accessors `inputImage1()`, `inputImage2()` and `coordsImage()` return references to the members. The pointers in the array are therefore addresses of the filter's own images, and comparing them with `&m_coordsImage` works. They are only used within the call that asks for them, so their lifetime is not a concern.

The second repetition is in `nodesRead`. It computes a scale, a last node, a floored start and a ceiled end for x, and then the same four things for y with the names swapped. A fix to the rounding or clamping would have to be made twice, and a slip such as clamping y against `lastX` would be easy to miss on a square grid. I would move the calculation into `nodesAlongAxis`, which returns the first node and the count, and call it once per axis.

The numeric types matter there. The subtraction of the extent's origin is currently done in `float`, and the multiplication by the scale in `double`. If the helper took `double` parameters, the subtraction would be done in higher precision, and a value near a whole node could floor or ceil differently. Keeping the parameters as `float` preserves the present arithmetic exactly. The scale is still the node count minus one, divided by the extent length in `double`.

For 11 nodes over an extent 1000 wide starting at 0, a rectangle from 250 to 380 gives 2 as the floored start and 4 as the ceiled end, so a block of 3 nodes starts at node 2. A rectangle from 1200 to 1300 lies past the grid, so both ends clamp to node 10 and the count is 1. Both results come out the same before and after, because the clamp of the end still uses the start as its lower bound.

No caller should notice any of this. A useful test would pin `regionOf` for indices 0, 1 and 2 with the first image only, the last image only and both, next to the argument list of the output image's kernel application. For the nodes, a non-square grid with different extents in x and y would catch swapped axes. The filter choice and the flag for a lone last image deserve a check as well, since they are now decided outside the branch that used to hold them.

@@ -6,6 +6,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +44,31 @@
     return false;
 }
 
+// A run of neighbouring grid nodes along one axis: the index of the first one and how many follow
+// from there, the first included.
+struct NodeSpan {
+    float first = 0.0f;
+    float count = 0.0f;
+};
+
+// The nodes the kernels read along one axis for the output range destMin to destMax, when
+// nodeCount nodes are spread over the extent's range of extentLength pixels from extentStart.
+NodeSpan nodesAlongAxis(float destMin, float destMax, float extentStart, float extentLength, float nodeCount)
+{
+    const double lastNode = nodeCount - 1.0;
+    // Nodes per output pixel. For example, 11 nodes across an extent 1000 wide gives 10 / 1000 =
+    // 0.01.
+    const double perPixel = lastNode / double(extentLength);
+    // Continuing the example with extentStart 0 and a range from 250 to 380: first = floor(2.5) = 2
+    // and end = ceil(3.8) = 4, so the span is 3 nodes long. Flooring the start and ceiling the end
+    // keeps the nodes on both sides of every pixel.
+    const double first = std::clamp(std::floor((destMin - extentStart) * perPixel), 0.0, lastNode);
+    // Clamping the end from below at the start keeps the span at least one node long, even when the
+    // range lies past the last node and both ends clamp to lastNode.
+    const double end = std::clamp(std::ceil((destMax - extentStart) * perPixel), first, lastNode);
+    return {float(first), float(end - first + 1.0)};
+}
+
 /// The block of grid nodes the sampling kernels read for destRect: the nodes around
 /// every pixel centre, with the node spacing W / (nx − 1) they use.
 Rect nodesRead(const Rect& destRect, const Rect& extent, const Image& coordsImage)
@@ -52,22 +78,25 @@
     // bounded, so the whole coordinates image is requested.
     if (nodes.isEmpty() || extent.isEmpty() || destRect.isNull() || destRect.isInfinite())
         return Rect::infinite();
-    // Nodes per output pixel. For example, 11 nodes across an extent 1000 wide gives 10 / 1000 =
-    // 0.01.
-    const double perPixelX = (nodes.width - 1.0) / double(extent.width);
-    const double perPixelY = (nodes.height - 1.0) / double(extent.height);
-    const double lastX = nodes.width - 1.0;
-    const double lastY = nodes.height - 1.0;
-    // Continuing the example with extent.x 0 and destRect spanning x 250 to 380: x0 = floor(2.5) =
-    // 2 and x1 = ceil(3.8) = 4, so the block is 3 nodes wide. Flooring the start and ceiling the
-    // end keeps the nodes on both sides of every pixel.
-    const double x0 = std::clamp(std::floor((destRect.minX() - extent.x) * perPixelX), 0.0, lastX);
-    // Clamping x1 from below at x0 keeps the block at least one node wide, even when destRect lies
-    // past the last node and both ends clamp to lastX.
-    const double x1 = std::clamp(std::ceil((destRect.maxX() - extent.x) * perPixelX), x0, lastX);
-    const double y0 = std::clamp(std::floor((destRect.minY() - extent.y) * perPixelY), 0.0, lastY);
-    const double y1 = std::clamp(std::ceil((destRect.maxY() - extent.y) * perPixelY), y0, lastY);
-    return {float(x0), float(y0), float(x1 - x0 + 1.0), float(y1 - y0 + 1.0)};
+    const NodeSpan x = nodesAlongAxis(destRect.minX(), destRect.maxX(), extent.x, extent.width, nodes.width);
+    const NodeSpan y = nodesAlongAxis(destRect.minY(), destRect.maxY(), extent.y, extent.height, nodes.height);
+    return {x.first, y.first, x.count, y.count};
+}
+
+// The image each kernel sampler reads, by sampler index: the track images that are set, the first
+// before the last, and then the coordinates image. outputImage builds the kernel's arguments from
+// this order and regionOf answers for it, so the two cannot disagree. The pointers refer to the
+// filter's own images.
+std::array<const Image*, 3> samplerImages(const SampleCoords2Filter& filter)
+{
+    const Image& first = filter.inputImage1();
+    const Image& last = filter.inputImage2();
+    const Image& coords = filter.coordsImage();
+    // With only the last image set, the one-image kernel's first sampler reads inputImage2. That
+    // kernel has no second track sampler, so its second sampler is already the coordinates image,
+    // and the third entry repeats it.
+    const bool oneImage = first.isNull() || last.isNull();
+    return {first.isNull() ? &last : &first, oneImage ? &coords : &last, &coords};
 }
 
 } // namespace
@@ -200,25 +229,12 @@
 
 Rect SampleCoords2Filter::regionOf(int samplerIndex, const Rect& destRect, const std::shared_ptr<void>& userInfo) const
 {
-    const Image* image = nullptr;
-    switch (samplerIndex) {
-    case 0:
-        // With only the last image set, the one-image kernel's first sampler reads inputImage2.
-        image = m_inputImage1.isNull() ? &m_inputImage2 : &m_inputImage1;
-        break;
-    case 1:
-        // The one-image kernel has no second track sampler; its second sampler is the coordinates
-        // image.
-        image = hasBothImages() ? &m_inputImage2 : &m_coordsImage;
-        break;
-    case 2:
-        image = &m_coordsImage;
-        break;
-    default:
+    const std::array<const Image*, 3> images = samplerImages(*this);
+    if (samplerIndex < 0 || samplerIndex >= static_cast<int>(images.size()))
         throw InvalidArgumentException(
             formatString("[%s regionOf:%d destRect:userInfo:] called with samplerindex != 0..2",
                          description().c_str(), samplerIndex));
-    }
+    const Image* image = images[static_cast<std::size_t>(samplerIndex)];
     // userInfo is the calculator, handed over as an untyped pointer to the same object.
     const auto* calculator = static_cast<const RegionOfInterestCalculator*>(userInfo.get());
     // Without a calculator, the whole image is requested.
@@ -251,25 +267,24 @@
     application.regionOfInterest = [snapshot](int index, const Rect& rect, const std::shared_ptr<void>& info) {
         return snapshot->regionOf(index, rect, info);
     };
-    // Nearest sampling hands the kernel each node's stored values without interpolation by the
-    // sampler.
-    const Sampler coords(m_coordsImage, Matrix{}, SamplerFilter::Nearest);
-    if (hasBothImages()) {
-        // The argument order must match the two-image kernel's parameters: first image, last
-        // image, coordinates, resolution.
-        application.arguments = {
-            Sampler(m_inputImage1, samplerMatrixFromRectToRect(m_inputImage1.extent(), m_extent), SamplerFilter::Nearest),
-            Sampler(m_inputImage2, samplerMatrixFromRectToRect(m_inputImage2.extent(), m_extent), SamplerFilter::Nearest),
-            coords, m_resolution};
-    } else {
-        const bool onlyLast = m_inputImage1.isNull();
-        const Image& image = onlyLast ? m_inputImage2 : m_inputImage1;
-        // For the one-image kernel, the last argument is a flag that is 1 when the image present
-        // is the last one (inputImage2) and 0 when it is the first.
-        application.arguments = {
-            Sampler(image, samplerMatrixFromRectToRect(image.extent(), m_extent), SamplerFilter::Linear), coords,
-            m_resolution, onlyLast ? 1.0f : 0.0f};
-    }
+    const bool bothImages = hasBothImages();
+    const SamplerFilter trackFilter = bothImages ? SamplerFilter::Nearest : SamplerFilter::Linear;
+    // The argument order must match the kernel's parameters: the track images, the coordinates, the
+    // resolution and, for the one-image kernel, a flag.
+    for (const Image* image : samplerImages(*this)) {
+        if (image == &m_coordsImage) {
+            // Nearest sampling hands the kernel each node's stored values without interpolation by
+            // the sampler. The coordinates are the last sampler of either kernel.
+            application.arguments.emplace_back(Sampler(m_coordsImage, Matrix{}, SamplerFilter::Nearest));
+            break;
+        }
+        application.arguments.emplace_back(
+            Sampler(*image, samplerMatrixFromRectToRect(image->extent(), m_extent), trackFilter));
+    }
+    application.arguments.emplace_back(m_resolution);
+    // The flag is 1 when the image present is the last one (inputImage2) and 0 when it is the first.
+    if (!bothImages)
+        application.arguments.emplace_back(m_inputImage1.isNull() ? 1.0f : 0.0f);
     return Image::fromKernel(std::move(application));
 }
 
